The attachment life cycle in the document tab tests is one long test. Each step starts from whatever the previous one left behind, so a failure while adding or changing an attachment also upsets the checks for lapsing, deletion and tab removal. I would like each of these steps to be checked from a known starting project, so that a failure points at the step that broke. The e-mail lists of the second subcontractor should also be checked after adding, changing, lapsing and deleting, because those steps promise to keep them right. No existing check may be lost.

AttachmentLifeCycleKeepsTheGridsAlike runs the whole life of two attachments in one body: adding, the dialog's refusals, changing, lapsing, deleting, and finally the deletion of a tab. Its own comment says that the steps build on each other. That makes the test cheap to write but hard to read when it fails, because most checks are EXPECT checks, which let the body continue on a state that is already wrong.

The dependence is concrete. The deletion step expects the description "gevels noord" in column 19, and that text exists only because the change step wrote it to column 20 earlier. If changeAttachment failed to store the description, the change step would report it, and the deletion step would report it again although deleteAttachment did its work. The upload id shows the same coupling: it is emptied after the refusal check purely so that the next step finds a clean column.

There is also a gap in what is checked. The lapse comment says that the unsent e-mail loses the attachment, but the checks beside it read only RowLapsed and the mark of the second work package. The reference of the second attachment, ref20, is built with care from the grid number and the header cell, yet the list check next to it uses only ref19 and only the first subcontractor. The second subcontractor is the one whose e-mail should carry both attachments, so it is the interesting one.

I want one starting project and one test per step. A derived fixture, DocumentTabsLifeCycleTest, suits this: GoogleTest constructs it anew for each test, so no step inherits anything. Both tabs and both attachments become members with initialisers, and SetUp creates the work packages and subcontractors and adds the two attachments. The assertions in the setup stay fatal, and a fatal failure in SetUp keeps the test body from running on a broken project.

I considered leaving the single test and wrapping each step in SCOPED_TRACE. That would label the failures, but a wrong add would still spoil the steps behind it. A free helper that returns the prepared project is the other option, but it would have to hand back two grids, two attachments, a column and two references, while the fixture already holds grids and tabs as members. The fixture is the smaller and more natural form here.

I define SetUp outside the class, directly above the tests that use it. It is the former opening of the long test, so its explanation of the standing mark stays next to the checks that depend on that mark. A member of a class in an unnamed namespace may be defined in the enclosing global namespace, so this is valid. The order of the grids is preserved too: bestek is declared before tek, and members are initialised in declaration order, after the base class that supplies perFileTab.

The references have to be computed in SetUp, after both attachments are added, because they read the header cells of columns 19 and 20. They remain usable after a deletion, since the header number moves along with its attachment. So ref20 still names the second attachment once it stands in column 19.

For the e-mail lists I add a small helper, mailLists, which finds the subcontractor by name, reads ColAttachments in the row below it and asks ProjectGridRules::listContains. Looking the row up on each call matters, because deleting the first attachment drops the first subcontractor's e-mail and moves the later rows up. I use containment and not an exact string for the second subcontractor, as the order of two entries in a list is not something these tests need to fix. The exact comparison for the first subcontractor stays as it is.

Take a grid number of 2 and attachment numbers 10 and 11 as an example. After adding, the first subcontractor's list reads ",2-10,", and the second subcontractor's list holds both 2-10 and 2-11. Suppose lapsing turned the mark into MarkedWhenLapsed but left 2-11 in the list. The present lapse checks on the cells would pass; whether gridsAreConsistent would notice still has to be checked. With the new lines, mailLists for "Hout BV" and 2-11 returns true where false is expected, and the lapse test fails by itself.

Deletion gains from starting before the lapse. Column 19 goes, and the second attachment moves there with its mark still active, so its description is "gevels" and not "gevels noord". The second subcontractor's e-mail then has to lose 2-10 and keep 2-11, while the first subcontractor's e-mail disappears. In the present sequence the second attachment has already lapsed, so a deletion that should leave an e-mail with one remaining entry never occurs there. I also read the marks in column 19 afterwards: empty for the first work package, Marked for the second.

The tab deletion needs more care. Its check that exactly two rows go relies on both e-mails holding only the attachment of "bestek". From the fresh project they would still carry attachments of "tekeningen", and the rows would then rightly stay. So that test first lapses column 20 and deletes column 19, in the same order as the present sequence does, and only then adds the attachment to "bestek". The expected difference of two rows holds for the same reason as before.

In the dialog test the upload id is still emptied, but no later step needs that now. I make it meaningful by checking that checkChange then accepts the column. The header describes its refusal as applying to nothing or to an uploaded attachment, so an attachment without an upload id has to be accepted. The comment about the next step would become false, so it has to be reworded.

The change test keeps its two checks and adds that the second subcontractor's e-mail still lists the attachment and that the grids agree. Changing a description without the column marking should touch neither marks nor lists. AttachmentMarking keeps the lists in step with the marks, so an intact mark with a lost entry would be a real fault.

Nothing in the program itself changes, and the other tests keep the plain DocumentTabsTest fixture. What should be pinned down is that the former checks all survive in one of the six tests, that each test can run alone, and that the second subcontractor's list is read after adding, changing, lapsing and deleting. The setup runs six times instead of once, which for two tabs and a handful of rows is probably negligible.

@@ -34,6 +34,38 @@
     platform::StringGrid& perFileTab(const QString& name) {
         return tabs.addTab({name, false, {}, {}, {}});
     }
+};
+
+// The project that each life-cycle test below starts from: two tabs, two work packages with one
+// subcontractor each, and on "tekeningen" the attachments plan in column 19 and gevel in column
+// 20. SetUp stands directly above those tests.
+class DocumentTabsLifeCycleTest : public DocumentTabsTest {
+protected:
+    void SetUp() override;
+
+    // Whether the list of the e-mail directly below the subcontractor holds the attachment.
+    bool mailLists(const QString& subcontractor, const QString& reference) const {
+        return project::ProjectGridRules::listContains(
+            tek.cell(ColAttachments, rowOf(subcontractor) + 1), reference);
+    }
+
+    platform::StringGrid& bestek = perFileTab(QStringLiteral("bestek"));
+    platform::StringGrid& tek = perFileTab(QStringLiteral("tekeningen"));
+    DocumentTabs::Attachment plan{QStringLiteral("A-009"),
+                                  QStringLiteral("plattegrond"),
+                                  {},
+                                  {QStringLiteral("/b/p.pdf"), QStringLiteral("p.pdf")},
+                                  true};
+    DocumentTabs::Attachment gevel{QStringLiteral("A-010"),
+                                   QStringLiteral("gevels"),
+                                   {},
+                                   {QStringLiteral("/b/g.pdf"), QStringLiteral("g.pdf")},
+                                   false};
+    // The column after the two attachments.
+    int next = 0;
+    // How the e-mail rows refer to plan and to gevel.
+    QString ref19;
+    QString ref20;
 };
 
 } // namespace
@@ -164,11 +196,9 @@
     EXPECT_TRUE(tab.cell(TabUploadCol, TabUploadRow).isEmpty());
 }
 
-// Follows two attachments and then a whole tab from adding to deletion. The steps build on each
-// other: columns, marks and e-mail rows left by one step are the starting point of the next.
-TEST_F(DocumentTabsTest, AttachmentLifeCycleKeepsTheGridsAlike) {
-    platform::StringGrid& bestek = perFileTab(QStringLiteral("bestek"));
-    platform::StringGrid& tek = perFileTab(QStringLiteral("tekeningen"));
+// The tests that follow take two attachments and then a whole tab from adding to deletion, one
+// step per test, so that a step that fails does not upset the checks of the others.
+void DocumentTabsLifeCycleTest::SetUp() {
     const int first =
         addWorkPackage(grids, QStringLiteral("22.10.00"), QStringLiteral("metselwerk"));
     addSubcontractor(grids, first, QStringLiteral("e12"), QStringLiteral("Stenen BV"));
@@ -180,23 +210,21 @@
     grids.setCell(ColAttachments, second, AllOfAllTabs);
     ASSERT_TRUE(testsupport::gridsAreConsistent(grids));
 
-    // Add: the column marking reaches both work packages; "z" reaches the
-    // second without it.
-    DocumentTabs::Attachment plan{QStringLiteral("A-009"),
-                                  QStringLiteral("plattegrond"),
-                                  {},
-                                  {QStringLiteral("/b/p.pdf"), QStringLiteral("p.pdf")},
-                                  true};
     ASSERT_TRUE(tabs.checkAttachment(tek, 19, DocumentTabs::Mode::Add, plan).isEmpty());
     // Column 19 is the first one used for attachments here. addAttachment returns the column after
     // the one it filled, which is where the next attachment goes.
-    int next = tabs.addAttachment(tek, 19, plan);
-    DocumentTabs::Attachment gevel{QStringLiteral("A-010"),
-                                   QStringLiteral("gevels"),
-                                   {},
-                                   {QStringLiteral("/b/g.pdf"), QStringLiteral("g.pdf")},
-                                   false};
+    next = tabs.addAttachment(tek, 19, plan);
     next = tabs.addAttachment(tek, next, gevel);
+    // An e-mail row refers to an attachment as grid number, dash, and the number in the header
+    // cell of its column. The list has a comma before and after each entry, so one entry reads
+    // ",grid-number,".
+    const QString g = tek.cell(1, RowGridNumber);
+    ref19 = g + QStringLiteral("-") + tek.cell(19, 0);
+    ref20 = g + QStringLiteral("-") + tek.cell(20, 0);
+}
+
+// Add: the column marking of plan reaches both work packages; gevel reaches the second without it.
+TEST_F(DocumentTabsLifeCycleTest, AddingMarksTheWorkPackagesAndFillsTheirMails) {
     // Looked up only now, because marking has inserted e-mail rows and moved the rows below them.
     const int wp1 = rowOf(QStringLiteral("metselwerk"));
     const int sub1 = rowOf(QStringLiteral("Stenen BV"));
@@ -205,17 +233,15 @@
     EXPECT_EQ(tek.cell(19, wp2), Marked);
     EXPECT_TRUE(tek.cell(20, wp1).isEmpty());
     EXPECT_EQ(tek.cell(20, wp2), Marked);
-    const QString g = tek.cell(1, RowGridNumber);
-    // An e-mail row refers to an attachment as grid number, dash, and the number in the header
-    // cell of its column. The list has a comma before and after each entry, so one entry reads
-    // ",grid-number,".
-    const QString ref19 = g + QStringLiteral("-") + tek.cell(19, 0);
-    const QString ref20 = g + QStringLiteral("-") + tek.cell(20, 0);
     EXPECT_EQ(tek.cell(ColAttachments, sub1 + 1),
               QStringLiteral(",") + ref19 + QStringLiteral(","));
-    EXPECT_TRUE(testsupport::gridsAreConsistent(grids));
-
-    // The checks of the dialog.
+    EXPECT_TRUE(mailLists(QStringLiteral("Hout BV"), ref19));
+    EXPECT_TRUE(mailLists(QStringLiteral("Hout BV"), ref20));
+    EXPECT_TRUE(testsupport::gridsAreConsistent(grids));
+}
+
+// The checks of the dialog.
+TEST_F(DocumentTabsLifeCycleTest, AttachmentDialogRefusesDuplicatesAndUploadedAttachments) {
     EXPECT_EQ(tabs.checkAttachment(tek, next, DocumentTabs::Mode::Add, plan),
               QStringLiteral("Dit tekening nummer is al aanwezig op deze tab"));
     // With the drawing number emptied that duplicate no longer applies, and the check goes on to
@@ -229,43 +255,69 @@
     plan.file = {};
     EXPECT_EQ(tabs.checkAttachment(tek, 19, DocumentTabs::Mode::Change, plan),
               QStringLiteral("Er is geen bestand gekoppeld"));
-    // An upload id marks the attachment as uploaded, which blocks changes. It is emptied again
-    // below, because the next step does change this column.
+    // An upload id marks the attachment as uploaded, which blocks changes for as long as the id
+    // is there.
     tek.setCell(20, RowUploadId, QStringLiteral("7"));
     EXPECT_EQ(DocumentTabs::checkChange(tek, 20),
               QStringLiteral("U kunt een bijlage die geupload is niet wijzigen"));
     tek.setCell(20, RowUploadId, QString());
-
-    // Change without the column marking: the marks stay.
+    EXPECT_TRUE(DocumentTabs::checkChange(tek, 20).isEmpty());
+}
+
+// Change without the column marking: the marks and the e-mail entries stay.
+TEST_F(DocumentTabsLifeCycleTest, ChangingKeepsTheMarksAndTheMailEntries) {
+    const int wp2 = rowOf(QStringLiteral("timmerwerk"));
     gevel.description = QStringLiteral("gevels noord");
     tabs.changeAttachment(tek, 20, gevel, false);
     EXPECT_EQ(tek.cell(20, RowDescription), QStringLiteral("gevels noord"));
     EXPECT_EQ(tek.cell(20, wp2), Marked);
-
-    // Lapse: X becomes V and the unsent e-mail loses it.
+    EXPECT_TRUE(mailLists(QStringLiteral("Hout BV"), ref20));
+    EXPECT_TRUE(testsupport::gridsAreConsistent(grids));
+}
+
+// Lapse: X becomes V and the unsent e-mail loses it, but keeps the other attachment.
+TEST_F(DocumentTabsLifeCycleTest, LapsingTakesTheAttachmentOutOfTheUnsentMail) {
+    const int wp2 = rowOf(QStringLiteral("timmerwerk"));
     tabs.lapseAttachment(tek, 20);
     EXPECT_EQ(tek.cell(20, RowLapsed), Lapsed);
     EXPECT_EQ(tek.cell(20, wp2), MarkedWhenLapsed);
-    EXPECT_TRUE(testsupport::gridsAreConsistent(grids));
-
-    // Delete: the marks and the e-mail entries go; the number is never given again.
+    EXPECT_FALSE(mailLists(QStringLiteral("Hout BV"), ref20));
+    EXPECT_TRUE(mailLists(QStringLiteral("Hout BV"), ref19));
+    EXPECT_TRUE(testsupport::gridsAreConsistent(grids));
+}
+
+// Delete: the marks and the e-mail entries go; the number is never given again.
+TEST_F(DocumentTabsLifeCycleTest, DeletingTakesTheMarksAndTheMailEntriesAlong) {
+    const int sub1 = rowOf(QStringLiteral("Stenen BV"));
     const QString deletedNumber = tek.cell(19, 0);
-    // Deleting moves the later columns one to the left while the column count stays equal: "gevels
-    // noord" goes from column 20 to 19. The header number moves along with its attachment, so the
-    // old number must not turn up in any column.
+    // Deleting moves the later columns one to the left while the column count stays equal:
+    // "gevels" goes from column 20 to 19. The header number moves along with its attachment, so
+    // the old number must not turn up in any column.
     const int cols = tek.colCount();
     tabs.deleteAttachment(tek, 19);
     EXPECT_EQ(tek.colCount(), cols);
-    EXPECT_EQ(tek.cell(19, RowDescription), QStringLiteral("gevels noord"));
+    EXPECT_EQ(tek.cell(19, RowDescription), QStringLiteral("gevels"));
+    EXPECT_TRUE(tek.cell(19, rowOf(QStringLiteral("metselwerk"))).isEmpty());
+    EXPECT_EQ(tek.cell(19, rowOf(QStringLiteral("timmerwerk"))), Marked);
     for (int c = 19; c < tek.colCount(); ++c)
         EXPECT_NE(tek.cell(c, 0), deletedNumber);
     // The deleted drawing was the last entry in this e-mail, so no unsent mail with attachments
     // remains below the subcontractor.
     EXPECT_NE(project::ProjectGridRules::code(tek, sub1 + 1).left(3), QStringLiteral("abo"));
-    EXPECT_TRUE(testsupport::gridsAreConsistent(grids));
-
-    // Tab delete: a tab with a sent or downloaded mail stays; otherwise its
-    // entries leave the unsent mails and mails left empty go.
+    // The other e-mail loses the deleted drawing only.
+    EXPECT_FALSE(mailLists(QStringLiteral("Hout BV"), ref19));
+    EXPECT_TRUE(mailLists(QStringLiteral("Hout BV"), ref20));
+    EXPECT_TRUE(testsupport::gridsAreConsistent(grids));
+}
+
+// Tab delete: a tab with a sent or downloaded mail stays; otherwise its
+// entries leave the unsent mails and mails left empty go.
+TEST_F(DocumentTabsLifeCycleTest, DeletingATabDropsTheMailsItLeavesEmpty) {
+    // Takes the attachments of the other tab out of the unsent mails first, so that the mails made
+    // below hold the attachment of "bestek" alone.
+    tabs.lapseAttachment(tek, 20);
+    tabs.deleteAttachment(tek, 19);
+    const int sub1 = rowOf(QStringLiteral("Stenen BV"));
     const int bestekCol = tabs.addAttachment(bestek, 19,
                                              {{},
                                               QStringLiteral("bestek"),
